The pkgtool build seeds are put together by hand, and the manifest refers to its files by position. If a part is dropped or added without changing the names in the JSON, or if a part holds text that the fuzzer cannot take in, the seed is still stored and quietly tests little or nothing. Writing the seeds should fail in these cases: a named file that does not exist, a file that no part names, a manifest that the fuzzer passes over, and a part that would be split in the wrong place. The error should say which seed is wrong and why. The present seeds must come out unchanged.

Each seed is written with `sink.Add`, and its bytes come from `Parts`, which turns the joined text into `pkgwriter::Bytes`. The call sites pass the parts to `Parts` and the result straight to the sink, with nothing in between that looks at the parts. The comments above the calls explain which file is the image and which is the key. That agreement between comment, JSON and argument order therefore rests on the author alone.

The consumer is `tool_input::WriteParts`. It returns an empty path when the first part contains a '/' or "..", and it cuts the input at every "\n@@\n". Neither case produces an error there, because for random fuzzer input both are normal. For a seed written by hand they are mistakes, so the place to report them is where the seed is made.

Take `container_system_package`, where the nested manifest is f1, the image is f2 and the key is f3. Suppose someone removes `Image(64)` and forgets the names. Today the seed is stored with the key as f2 and no f3, and the tool most likely fails early on every run of it. With the check, the known files are f1 and f2, so the name f3 throws "seed container_system_package: f1 names f3, but the file count is 2". The opposite mistake, an extra argument that no part names, ends in "no part names f4" when a fourth file is added to the present three.

The separator needs a little more care than searching each part for it. A part "x\n@@" does not contain the separator, but once "\n@@\n" follows it, the first match starts at offset 1 instead of 4, and the part is cut short. I therefore search the part with the separator appended and require the first match at `p.size()`. This catches a separator inside the part as well as one that begins at its end. It also refuses a last part ending in "\n@@", which would in fact survive because nothing follows it. I accept that, since such a seed would break as soon as another part came after it.

File names are searched for in every part, because a nested manifest names files too. I look for a quote, an f, digits and a closing quote, so that keys such as "file" or "flat" are ignored. Comparing the names as text rather than as numbers means that "f01" counts as unknown, which is right because the fuzzer writes "f1". This is a text search and not a JSON parser, so a string value that merely looks like "f7" would be taken for a file name. For a handful of seeds that is a fair price, and pulling in a parser here would be too much.

The '/' and ".." test applies to the first part alone, as in `WriteParts`. The key files are PEM text, whose base64 may well contain a '/', so testing every part would reject good seeds.

The message has to carry the seed's name, and `Parts` does not know it. Giving `Parts` the name as an extra argument would repeat it next to the one for `sink.Add`, and the two could drift apart. A small `AddParts` that takes the sink, the name and the parts keeps the name in one place and runs the check before anything is stored. `Parts` keeps its job of joining. I throw `std::invalid_argument`, because the package writer already uses it for impossible requests.

Since `AddParts` passes the same parts to the same `Parts`, seeds that pass the check keep their bytes. The new functions sit in the anonymous namespace, so the existing run that writes the corpora is the natural test: it must still store these three seeds. Temporarily dropping `Image(64)` or appending an unused file is a quick way to see the two file-name messages. I still have to check how the program that calls the seed writers ends on an uncaught exception, but it probably stops with a failure, which is what is wanted.

@@ -2,6 +2,8 @@
 // every part source (files, text, hex, models, systems, options, version
 // maps, regions, nested manifests inline and as a file), signing with a test
 // key in each digest and padding, and the framing members.
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/common/fuzz_keys.h"
@@ -24,6 +26,47 @@
   return pkgwriter::Bytes(joined.begin(), joined.end());
 }
 
+// Throws std::invalid_argument where the fuzzer would pass the parts over or cut one of them short,
+// and where the file names in the parts do not match the files that follow the manifest.
+void CheckParts(const std::string& seed, std::initializer_list<std::string> parts) {
+  const auto fail = [&seed](const std::string& what) {
+    throw std::invalid_argument("seed " + seed + ": " + what);
+  };
+  std::set<std::string> files;
+  for (size_t i = 1; i < parts.size(); ++i) files.insert("f" + std::to_string(i));
+  std::set<std::string> unnamed = files;
+  size_t n = 0;
+  for (const std::string& p : parts) {
+    const std::string part = n == 0 ? "the manifest" : "f" + std::to_string(n);
+    // Only the manifest: the fuzzer does not look into the files, and a PEM key may hold a '/'.
+    if (n == 0 && (p.find('/') != std::string::npos || p.find("..") != std::string::npos)) {
+      fail("the manifest holds '/' or \"..\", so the fuzzer would pass it over");
+    }
+    // With the separator appended, a part that ends in the start of one is found as well.
+    if (std::string(p).append(tool_input::kFileSeparator).find(tool_input::kFileSeparator) != p.size()) {
+      fail("a file separator begins inside " + part);
+    }
+    // Names are "f" and digits in quotes; nested manifests hold them too.
+    for (size_t at = p.find("\"f"); at != std::string::npos; at = p.find("\"f", at + 1)) {
+      const size_t end = p.find_first_not_of("0123456789", at + 2);
+      if (end == std::string::npos || end == at + 2 || p[end] != '"') continue;
+      const std::string file = p.substr(at + 1, end - at - 1);
+      if (!files.contains(file)) {
+        fail(part + " names " + file + ", but the file count is " + std::to_string(files.size()));
+      }
+      unnamed.erase(file);
+    }
+    ++n;
+  }
+  if (!unnamed.empty()) fail("no part names " + *unnamed.begin());
+}
+
+// Checks the parts and adds them to the corpus as one seed.
+void AddParts(const SeedSink& sink, const std::string& name, std::initializer_list<std::string> parts) {
+  CheckParts(name, parts);
+  sink.Add(name, Parts(parts));
+}
+
 std::string Image(size_t size) {
   std::string s(size, 0);
   for (size_t i = 0; i < size; ++i) s[i] = (char)(i * 7 + 1);
@@ -35,7 +78,7 @@
 void WritePkgtoolBuildSeeds(const SeedSink& sink) {
   // Here f1 is the image and f2 the key, which signs two entries with different digests and
   // paddings. Versions appear both as a hex string and as number lists.
-  sink.Add("update_file_signed", Parts({R"({
+  AddParts(sink, "update_file_signed", {R"({
   "output": "update_file",
   "format_version": 2,
   "entries": [
@@ -52,10 +95,10 @@
   ],
   "update_file": {"prefix_length": 2048, "prefix_fill": 77, "suffix": {"text": "end\n"}, "compression_level": 1}
 })",
-                                        Image(3000), kFuzzKeys[0].pem}));
+                                        Image(3000), kFuzzKeys[0].pem});
   // The first region covers destinations 0 to 99 although f1 holds 400 bytes. The second starts at
   // 96, inside the first, and gives no length.
-  sink.Add("flat_region_image", Parts({R"({
+  AddParts(sink, "flat_region_image", {R"({
   "output": "flat",
   "entries": [
     {"guid": "supported_models", "data": {"text": "Model=0A1B,END;"}},
@@ -67,10 +110,10 @@
   ],
   "flat": {"piece_size": 700, "padding": 3}
 })",
-                                       Image(400)}));
+                                       Image(400)});
   // The nested manifest is itself f1, and the f2 and f3 it names count from the outer manifest,
   // not from its own place: f2 is the image, f3 the key.
-  sink.Add("container_system_package", Parts({R"({
+  AddParts(sink, "container_system_package", {R"({
   "output": "container",
   "format_version": 1,
   "entries": [
@@ -83,5 +126,5 @@
     {"guid": "whole_image", "data": {"file": "f2"},
      "sign": {"key": "f3", "digest": "sha512", "padding": "pss"}}],
   "update_file": {"prefix_length": 0}})",
-                                              Image(64), kFuzzKeys[5].pem}));
+                                              Image(64), kFuzzKeys[5].pem});
 }
